The tone mapping text is written as one long chain of comparisons, and each operator's GLSL is split between a helper string, a body string and a gamma lambda. To see what one operator emits, or whether it encodes its own output, a maintainer has to read the whole function, and adding an operator means adding another branch. Each operator should be described in a single place, including how its result is encoded under PBR. The generated GLSL must stay exactly as it is for every operator, with and without PBR, because existing shaders depend on it.

TKarvonaGLSLToneMappingFuncsNode::ToString asks ToneMapDefine for the active define and then walks an if/else chain. Each branch fills one or both of two local strings. The string text receives constants and helper functions for global scope, and body receives the statements inside toneMap. After the chain, the two are joined behind the signature vec3 toneMap(vec3 color, in float exposure). The output is sound, so this is a problem of structure and not of wrong shaders.

The structure mixes data with control flow. Almost everything in the chain is constant GLSL, and the only real decision besides the choice of operator is whether PBR is defined. That decision sits in the gamma lambda, which four operators use: plain exposure, the Narkowicz curve and the two Hill variants. The other six write their own return statement. The difference matters, because an operator that gets it wrong is encoded twice or not at all, yet today it only shows in whether a branch happens to call the lambda.

The Hill pair shows the awkwardness best. Its branch tests for TONEMAP_ACES_HILL or TONEMAP_ACES_HILL_EXPOSURE_BOOST, fills the shared helpers, and then tests for TONEMAP_ACES_HILL a second time to choose between two return expressions. The final operator has the opposite problem: its branch is a bare else, and its define appears only in a comment. A reader who searches for the code that handles TONEMAP_UNCHARTED2 finds no comparison at all.

I want one record per operator, kept in a constant table. A record needs the define, the global text, the body, and the expression that still has to be encoded under PBR. I call that last field LinearResult. It stays empty for an operator whose body already returns, so the record itself states the encoding rule. The table then replaces the chain, and ToString becomes a lookup followed by a short assembly that is the same for all operators.

Another option is one small function per operator, each returning its text. That would split the long function, but every function would still have to know about PBR or receive the lambda, and something would still have to map defines to functions. I also consider an encoding enumeration with a separate value for the operators that end in pow(color, vec3(1.0 / 2.2)). That removes a repeated line, but it moves part of the GLSL out of the operator's own entry, and the filmic curve would need a value of its own. An optional expression is simpler and covers both cases.

The two Hill entries need the same matrices and functions, so that text becomes a named constant, ACESHillText, which both entries refer to. I write it as a raw literal, which suits this code because CRLF exists to turn each newline into CR LF, as its declaration says. The literal has to open directly before the first const mat3 and close after the newline that follows the last brace. Otherwise an empty line would appear or a line ending would go missing.

Take TONEMAP_ACES_HILL_EXPOSURE_BOOST with PBR defined. The present code rejects the exposure and Narkowicz comparisons, enters the Hill branch through its second comparison, fails the inner test for TONEMAP_ACES_HILL, and gives the body "  return linearTosRGB(toneMapACES_Hill(color * exposure / 0.6));". With the table, the lookup finds the boost entry, whose LinearResult is toneMapACES_Hill(color * exposure / 0.6), and the assembly wraps it in linearTosRGB. The emitted line is the same. Without PBR, both forms return the bare expression.

For TONEMAP_FILMIC, the present branch sets a body of two lines, the max with the 0.004 offset and the return of the quotient, and leaves text empty. The new entry carries the same two lines in Body and has no LinearResult, so the assembly adds no further return statement. PBR has no influence on this operator in either form. That also holds for the five operators that end in the 1 / 2.2 power, since their return statements are part of Body.

An unmatched define needs a deliberate choice. Today the bare else gives the Uncharted2 text to any define that the earlier comparisons do not recognise. If the lookup returned an empty text instead, the shader could still contain a call to toneMap, because the callers rely on ToneMapDefine giving a name. I therefore keep the present result: when no entry matches, the lookup returns the last one. The last entry now also names TONEMAP_UNCHARTED2 itself, so the normal case is an ordinary match, and the fallback is stated in a comment.

The null case stays where it is. ToneMapDefine returns null when no operator is active, and ToString returns an empty string before anything else happens. This order matters as much as before, because the lookup takes a std::string_view, and constructing one from a null pointer is not allowed. With the check first, the view is only ever built from a real define name.

Comparing contents remains necessary, since equal literals need not share an address. The std::string_view equality operator does that directly, so std::strcmp is no longer needed and the include of cstring gives way to string_view. All the views in the table refer to string literals or to ACESHillText, which live as long as the program does. The table can therefore be constexpr, and no entry owns memory.

The order inside the output must not change either. GLSL requires helpers to be declared before toneMap calls them, so the assembly starts with Text, then writes the signature, the body, the optional return statement and the closing brace with its empty line. CRLF is still applied once to the finished string. Applying it to separate pieces would gain nothing and would make it easier to miss one.

Several comments have to move with the code they explain. The note on why PBR needs linearTosRGB belongs beside the only place that now adds it. The notes on the white-point variant and on the division by the curve's value at W belong to their own entries instead of sitting together after the chain. The remark about the gamma helper would be false once the lambda is gone, so the description of the record replaces it.

A test should pin the complete text for all ten defines, each with and without PBR, against the text produced today. Comparing whole strings matters here, because a lost newline in the raw literal or a missing semicolon would escape a search for fragments. Two narrower checks explain a failure better: the four operators with a LinearResult contain linearTosRGB once under PBR and not at all otherwise, while the other six give identical text in both cases. An empty define set should still give an empty string.

@@ -8,7 +8,7 @@
  */
 #include "lib/materials/Karvona.Material.Default.GLSL.Snippets.h"
 
-#include <cstring>
+#include <string_view>
 
 using KarvonaGLSLText::CRLF;
 
@@ -157,101 +157,94 @@
 // ---------------------------------------------------------------------------
 // Tone mapping
 
-std::string TKarvonaGLSLToneMappingFuncsNode::ToString() const
-{
-  const TKarvonaNodeBuilder& b = Builder();
-  const char* define = KarvonaGLSLText::ToneMapDefine(b);
-  // With no operator, toneMap is not defined at all. The callers test the same ToneMapDefine
-  // result, so they never name a missing function.
-  if (!define)
-    return {};
-  const bool pbr = b.Defined("PBR");
-  // Compares contents, as two equal string literals need not share an address.
-  const auto is = [&](const char* name) { return std::strcmp(define, name) == 0; };
-  // The gamma the PBR path applies after the exposure-style operators.
-  const auto gamma = [&](const std::string& expression) {
-    // Under PBR the merge text skips linearTosRGB whenever an operator is active, so the operator
-    // has to encode the result itself. Otherwise the expression passes through unchanged.
-    return pbr ? "linearTosRGB(" + expression + ")" : expression;
-  };
-
-  // text collects the constants and helpers an operator needs at global scope, and body holds the
-  // statements inside toneMap. Helpers go first because GLSL requires them to be declared before
-  // toneMap calls them.
-  std::string text;
-  std::string body;
-  if (is("TONEMAP_EXPOSURE"))
-    body = "  return " + gamma("color * exposure") + ";\n";
-  else if (is("TONEMAP_ACES_NARKOWICZ"))
-  {
-    // A ratio of two quadratics, applied to each channel: 0 stays 0, and 1 gives 2.54 / 3.16,
-    // about 0.80. Large inputs would exceed 1, hence the clamp.
-    text = "vec3 toneMapACES_Narkowicz(vec3 color){\n"
+namespace
+{
+// One operator. Text holds the constants and helpers it needs at global scope, and Body the
+// statements inside toneMap. LinearResult is the expression to return when the output still has to
+// be encoded under PBR; it is empty when Body returns a colour that is encoded already.
+struct TToneMapOperator
+{
+  std::string_view Define;
+  std::string_view Text = {};
+  std::string_view Body = {};
+  std::string_view LinearResult = {};
+};
+
+// Both Hill variants share these helpers. GLSL fills a mat3 by columns, so each source row here is
+// one column, and transposing the numbers would change the colours. The order is fixed: into the
+// working space, through the curve, then back out, with the clamp last because the output matrix
+// has negative terms.
+constexpr std::string_view ACESHillText = R"(const mat3 ACESInputMat = mat3(
+  0.59719, 0.07600, 0.02840,
+  0.35458, 0.90834, 0.13383,
+  0.04823, 0.01566, 0.83777);
+const mat3 ACESOutputMat = mat3(
+  1.60475, -0.10208, -0.00327,
+  -0.53108, 1.10813, -0.07276,
+  -0.07367, -0.00605, 1.07602);
+vec3 RRTAndODTFit(vec3 color){
+  vec3 l_A = color * (color + 0.0245786) - 0.000090537;
+  vec3 l_B = color * (0.983729 * color + 0.4329510) + 0.238081;
+  return l_A / l_B;
+}
+vec3 toneMapACES_Hill(vec3 color){
+  color = ACESInputMat * color;
+  color = RRTAndODTFit(color);
+  color = ACESOutputMat * color;
+  return clamp(color, 0.0, 1.0);
+}
+)";
+
+constexpr TToneMapOperator ToneMapOperators[] = {
+  {.Define = "TONEMAP_EXPOSURE", .LinearResult = "color * exposure"},
+  // A ratio of two quadratics, applied to each channel: 0 stays 0, and 1 gives 2.54 / 3.16,
+  // about 0.80. Large inputs would exceed 1, hence the clamp.
+  {.Define = "TONEMAP_ACES_NARKOWICZ",
+   .Text = "vec3 toneMapACES_Narkowicz(vec3 color){\n"
            "  const float A = 2.51;\n"
            "  const float B = 0.03;\n"
            "  const float C = 2.43;\n"
            "  const float D = 0.59;\n"
            "  const float E = 0.14;\n"
            "  return clamp((color * (A * color + B)) / (color * (C * color + D) + E), 0.0, 1.0);\n"
-           "}\n";
-    body = "  return " + gamma("toneMapACES_Narkowicz(color * exposure)") + ";\n";
-  }
-  else if (is("TONEMAP_ACES_HILL") || is("TONEMAP_ACES_HILL_EXPOSURE_BOOST"))
-  {
-    // Both Hill variants share these helpers. GLSL fills a mat3 by columns, so each source row
-    // here is one column, and transposing the numbers would change the colours. The order is
-    // fixed: into the working space, through the curve, then back out, with the clamp last because
-    // the output matrix has negative terms.
-    text = "const mat3 ACESInputMat = mat3(\n"
-           "  0.59719, 0.07600, 0.02840,\n"
-           "  0.35458, 0.90834, 0.13383,\n"
-           "  0.04823, 0.01566, 0.83777);\n"
-           "const mat3 ACESOutputMat = mat3(\n"
-           "  1.60475, -0.10208, -0.00327,\n"
-           "  -0.53108, 1.10813, -0.07276,\n"
-           "  -0.07367, -0.00605, 1.07602);\n"
-           "vec3 RRTAndODTFit(vec3 color){\n"
-           "  vec3 l_A = color * (color + 0.0245786) - 0.000090537;\n"
-           "  vec3 l_B = color * (0.983729 * color + 0.4329510) + 0.238081;\n"
-           "  return l_A / l_B;\n"
-           "}\n"
-           "vec3 toneMapACES_Hill(vec3 color){\n"
-           "  color = ACESInputMat * color;\n"
-           "  color = RRTAndODTFit(color);\n"
-           "  color = ACESOutputMat * color;\n"
-           "  return clamp(color, 0.0, 1.0);\n"
-           "}\n";
-    // The boost variant differs only in dividing by 0.6, which brightens the input by about 1.67
-    // before the same curve. An exposure of 0.6 then acts like 1.0.
-    body = is("TONEMAP_ACES_HILL") ? "  return " + gamma("toneMapACES_Hill(color * exposure)") + ";\n"
-                                   : "  return " + gamma("toneMapACES_Hill(color * exposure / 0.6)") + ";\n";
-  }
-  else if (is("TONEMAP_REINHARD"))
-    body = "  float l_Exposure = 1.5 * exposure;\n"
+           "}\n",
+   .LinearResult = "toneMapACES_Narkowicz(color * exposure)"},
+  {.Define = "TONEMAP_ACES_HILL",
+   .Text = ACESHillText,
+   .LinearResult = "toneMapACES_Hill(color * exposure)"},
+  // The boost variant differs only in dividing by 0.6, which brightens the input by about 1.67
+  // before the same curve. An exposure of 0.6 then acts like 1.0.
+  {.Define = "TONEMAP_ACES_HILL_EXPOSURE_BOOST",
+   .Text = ACESHillText,
+   .LinearResult = "toneMapACES_Hill(color * exposure / 0.6)"},
+  {.Define = "TONEMAP_REINHARD",
+   .Body = "  float l_Exposure = 1.5 * exposure;\n"
            "  color = color * l_Exposure / (1.0 + color / l_Exposure);\n"
-           "  return pow(color, vec3(1.0 / 2.2));\n";
-  else if (is("TONEMAP_LUMABASED_REINHARD"))
-    body = "  color *= exposure;\n"
+           "  return pow(color, vec3(1.0 / 2.2));\n"},
+  {.Define = "TONEMAP_LUMABASED_REINHARD",
+   .Body = "  color *= exposure;\n"
            "  float l_Luma = dot(color, vec3(0.2126, 0.7152, 0.0722));\n"
            "  float l_ToneMappedLuma = l_Luma / (1.0 + l_Luma);\n"
            "  color *= l_ToneMappedLuma / l_Luma;\n"
-           "  return pow(color, vec3(1.0 / 2.2));\n";
-  else if (is("TONEMAP_WP_LUMABASED_REINHARD"))
-    body = "  color *= exposure;\n"
+           "  return pow(color, vec3(1.0 / 2.2));\n"},
+  // A luma equal to l_White maps to 1: 2 * (1 + 2 / 4) / 3.
+  {.Define = "TONEMAP_WP_LUMABASED_REINHARD",
+   .Body = "  color *= exposure;\n"
            "  float l_White = 2.0;\n"
            "  float l_Luma = dot(color, vec3(0.2126, 0.7152, 0.0722));\n"
            "  float l_ToneMappedLuma = l_Luma * (1.0 + l_Luma / (l_White * l_White)) / (1.0 + l_Luma);\n"
            "  color *= l_ToneMappedLuma / l_Luma;\n"
-           "  return pow(color, vec3(1.0 / 2.2));\n";
-  else if (is("TONEMAP_ROMBINDAHOUSE"))
-    body = "  color *= exposure;\n"
+           "  return pow(color, vec3(1.0 / 2.2));\n"},
+  {.Define = "TONEMAP_ROMBINDAHOUSE",
+   .Body = "  color *= exposure;\n"
            "  color = exp(-1.0 / (2.72 * color + 0.15));\n"
-           "  return pow(color, vec3(1.0 / 2.2));\n";
-  else if (is("TONEMAP_FILMIC"))
-    body = "  color = max(vec3(0.0), color * exposure - 0.004);\n"
-           "  return (color * (6.2 * color + 0.5)) / (color * (6.2 * color + 1.7) + 0.06);\n";
-  else // TONEMAP_UNCHARTED2
-    body = "  const float A = 0.15;\n"
+           "  return pow(color, vec3(1.0 / 2.2));\n"},
+  {.Define = "TONEMAP_FILMIC",
+   .Body = "  color = max(vec3(0.0), color * exposure - 0.004);\n"
+           "  return (color * (6.2 * color + 0.5)) / (color * (6.2 * color + 1.7) + 0.06);\n"},
+  // Divides by the curve's value at W, so an input of 11.2 after scaling becomes 1.
+  {.Define = "TONEMAP_UNCHARTED2",
+   .Body = "  const float A = 0.15;\n"
            "  const float B = 0.50;\n"
            "  const float C = 0.10;\n"
            "  const float D = 0.20;\n"
@@ -262,13 +255,42 @@
            "  color = ((color * (A * color + C * B) + D * E) / (color * (A * color + B) + D * F)) - E / F;\n"
            "  float l_White = ((W * (A * W + C * B) + D * E) / (W * (A * W + B) + D * F)) - E / F;\n"
            "  color /= l_White;\n"
-           "  return pow(color, vec3(1.0 / 2.2));\n";
-  // Every operator ends up behind this one signature, so the calling text is the same for all of
-  // them. The bodies that end in pow(color, vec3(1.0 / 2.2)) encode their own output and do not go
-  // through the gamma helper. In the white-point variant a luma equal to l_White maps to 1: 2 * (1
-  // + 2 / 4) / 3. The last operator likewise divides by its curve's value at W, so an input of
-  // 11.2 after scaling becomes 1.
-  text += "vec3 toneMap(vec3 color, in float exposure){\n" + body + "}\n\n";
+           "  return pow(color, vec3(1.0 / 2.2));\n"},
+};
+
+// The entry of a define. A define without one gets the last entry, so that toneMap exists whenever
+// ToneMapDefine gives a name.
+const TToneMapOperator& FindToneMapOperator(std::string_view define)
+{
+  for (const TToneMapOperator& op : ToneMapOperators)
+    if (op.Define == define)
+      return op;
+  return ToneMapOperators[std::size(ToneMapOperators) - 1];
+}
+} // namespace
+
+std::string TKarvonaGLSLToneMappingFuncsNode::ToString() const
+{
+  const TKarvonaNodeBuilder& b = Builder();
+  const char* define = KarvonaGLSLText::ToneMapDefine(b);
+  // With no operator, toneMap is not defined at all. The callers test the same ToneMapDefine
+  // result, so they never name a missing function.
+  if (!define)
+    return {};
+  const TToneMapOperator& op = FindToneMapOperator(define);
+  // Helpers go first because GLSL requires them to be declared before toneMap calls them. Every
+  // operator ends up behind this one signature, so the calling text is the same for all of them.
+  std::string text(op.Text);
+  text += "vec3 toneMap(vec3 color, in float exposure){\n";
+  text += op.Body;
+  if (!op.LinearResult.empty())
+  {
+    // Under PBR the merge text skips linearTosRGB whenever an operator is active, so the operator
+    // has to encode the result itself. Otherwise the expression passes through unchanged.
+    const std::string result(op.LinearResult);
+    text += "  return " + (b.Defined("PBR") ? "linearTosRGB(" + result + ")" : result) + ";\n";
+  }
+  text += "}\n\n";
   return CRLF(text);
 }
 
